When dibTotalSizeIn rejects a DIB, it answers a bare 0, so a picture that fails to draw or convert gives no hint of what is wrong with its header. Each rejection there should tell an attached debugger the reason and the numbers involved. Results must stay the same.

dibTotalSizeIn has five separate grounds for answering 0: the room is smaller than a 40-byte header, the header size is neither 40 nor 12, the total is not positive or exceeds the room, the unpacked rows need more than the image size field states, or a BI_BITFIELDS DIB has fewer than 12 bytes of colour table. All five look identical to the caller. The drawing code simply returns 0 when it gets that answer, so a missing picture can only be explained by stepping through the checks with the bytes at hand.

I want the message produced inside dibTotalSizeIn, because only there are both the failed condition and its operands known. Returning distinct negative codes would be another way, but callers test the result with a plain logical not, so a negative value would pass as success. A message box would be wrong in a function that may run on every repaint. OutputDebugStringA comes with windows.h, which the foundation header already includes, and it needs no setup. One small helper in the unnamed namespace formats two labelled numbers and answers 0, so each check remains a single return.

Take a 40-byte BI_RGB header for 10 by 10 pixels at 24 bits, with an image size field of 100 and enough room for the stated total. The stride is 32, so the rows need 320 bytes. Today the answer is 0 and nothing else; afterwards it is still 0, and the debugger receives "dibTotalSizeIn: rows need 320, image size field 100". A header size of 108 with 5000 bytes of room likewise still gives 0, now with "dibTotalSizeIn: unknown header size 108, room 5000".

The conditions and their order have to stay exactly as they are, because dibTotalSize can fill in an image size of 0 before the later checks read that field. The room is signed and can be negative if a caller's offset lies past its block, so I print the numbers as signed 64-bit values. A total of 0 would be puzzling beside a large room, so its label says that 0 means the size is over 31 bits. An accepted DIB produces no output. A test should pin down that each of the five cases still answers 0 and that a valid DIB still answers its total; the message text is a debugging aid and needs no test.

@@ -1,8 +1,19 @@
 // Size rules of packed DIBs.
 #include "foundation/dib.h"
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Tells the debugger why a DIB is refused; answers the 0 to return.
+int32_t refuse(const char* what, int64_t value, const char* against, int64_t limit)
+{
+    char line[160];
+    snprintf(line, sizeof line, "dibTotalSizeIn: %s %lld, %s %lld\n", what,
+             static_cast<long long>(value), against, static_cast<long long>(limit));
+    OutputDebugStringA(line);
+    return 0;
+}
+
 int32_t rd32(const void* p, int off)
 {
     int32_t v;
@@ -95,11 +106,13 @@
 
 int32_t dibTotalSizeIn(void* dib, int64_t room)
 {
-    if (room < kDibHeaderSize) return 0;
+    if (room < kDibHeaderSize) return refuse("room", room, "header needs", kDibHeaderSize);
     int32_t size = rd32(dib, 0);
-    if (size != kDibHeaderSize && size != kDibCoreHeaderSize) return 0;
+    if (size != kDibHeaderSize && size != kDibCoreHeaderSize)
+        return refuse("unknown header size", size, "room", room);
     int32_t total = dibTotalSize(dib);
-    if (total <= 0 || total > room) return 0;
+    if (total <= 0 || total > room)
+        return refuse("total size (0: over 31 bits)", total, "room", room);
     // Unpacked rows are read whole by the platform, whatever the image size
     // field says: it must hold them.
     uint32_t compression = static_cast<uint32_t>(rd32(dib, kDibOffCompression));
@@ -107,9 +120,11 @@
         int32_t height = rd32(dib, kDibOffHeight);
         int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
         int64_t need = stride64(rd32(dib, kDibOffWidth), rd16(dib, kDibOffBitCount)) * rows;
-        if (need > static_cast<uint32_t>(rd32(dib, kDibOffImageSize))) return 0;
+        uint32_t stored = static_cast<uint32_t>(rd32(dib, kDibOffImageSize));
+        if (need > stored) return refuse("rows need", need, "image size field", stored);
         // The platform reads three colour masks after the header.
-        if (compression == BI_BITFIELDS && tableBytes64(dib) < 12) return 0;
+        if (compression == BI_BITFIELDS && tableBytes64(dib) < 12)
+            return refuse("colour table bytes", tableBytes64(dib), "masks need", 12);
     }
     return total;
 }
